A report can come out wrong or empty today without anyone being told. If the printer offers no printable area, PrintReport still works through its sections. Missing data items, label bounds outside the table and an empty section choice also pass silently, as does an unknown type style. If a section throws, the report object keeps pointers to the printer and data, and an empty function given to SetNow makes the page footer throw. Please print nothing and report an error when there is no printable area, warn about the other silent cases, let go of the run's pointers on any exit, and fall back to the system time in the footer. Sound reports must print as before.

PrintReport takes the printer, the data and the title, stores them in members and runs the selected sections. It returns void, and its present lines do not check whether the run can give a sensible result. A caller therefore gets the same answer for a full report, an empty one and one with gaps. The callers are the report dialog code and a command line report command, and the latter in particular has only the finished document to judge by.

The worst case is a printer without a printable area, for example a device that reports 0 by 0 inches. FinishPage computes the footer position as the height minus one text height minus 0.1. With a height of 0 and a text height of 0.15, that gives -0.25, so the footer is drawn above the page. Nothing in such a report can be read, yet PrintReport still calls every selected section.

I want PrintReport to stop before it touches any member in this case, and to say so with qCritical, including both sizes. The check asks for a width and a height greater than 0, so a negative size or one that is not a number also counts as unusable. For the 0 by 0 device, the new lines print no page and the message reads "Report: no page printed, the printable area is 0 by 0 inches".

Throwing an exception would be the other obvious way to refuse. I decide against it because PrintReport has no documented exceptions, and its callers are probably not prepared to catch one. Returning a bool would be cleaner still, but that changes the declaration in the header, which other code shares. Qt's message functions need neither, and they reach whatever message handler the program has installed.

The remaining cases are different, because the report can still be printed and may still be useful. A data set can hold fewer values than a section reads, and the documented behaviour of Item is to return 0 for an item that is not there. On paper, that 0 looks exactly like a real setting of 0. I keep the value, since callers may rely on it, but I add a warning before the first page.

That warning is given per section, because a short data set does not harm all sections equally. The shift counts end at item 7, the set-up part at item 12, and label 99 ends at item 1613. Take a data set with 1000 values and all three sections selected. Today it prints without any notice. With the new lines, it prints the same pages, and one warning says that section "Label Data" reads items up to 1613 while the data set holds 1000.

The comparison has to be exact at the border. Item numbers start at 0, so a data set with 13 values holds items 0 to 12 and is complete for the set-up section. The helper therefore returns quietly when the number of values is greater than the last item read, and warns when it is equal or smaller. With 12 values, item 12 is missing and the warning appears.

The label bounds are the next silent case. LabelRange is documented to return a first label greater than the last one when no label is covered, and it probably clips bounds that leave the table. Either way, the user's choice is not what ends up on paper. I compare its result with gReportLabelFrom and gReportLabelTo, and warn with one text for an empty selection and another for a narrowed one. Bounds of 7 to 5, for instance, give "Report: label bounds 7 to 5 select no label (labels are 0 to 99)".

Calling LabelRange, rather than repeating its limits in the check, keeps a single place that decides which labels count. The bounds are ignored when gReportAllLabels is set, so the check leaves early in that case and stale bounds cause no false alarm. If the range is empty, I also skip the missing-item check for the label section, because there is no last label whose items could be missing.

A run with all three section options off calls no section at all, so PrintReport prints nothing. That may be a slip in the options, and one warning is enough to explain the empty result. The other checks have nothing to add then, so the function returns after that message. This is not treated as an error, because the caller did get what the options ask for.

There is also a problem with how a run ends. mPrinter and mData are set to nullptr only in the last two statements of PrintReport. If a section throws, those statements are skipped, and the object keeps pointing at a printer and a data set that may soon be destroyed. A qScopeGuard created right after the two assignments clears them on every exit, so the two closing statements are no longer needed. The exception itself still reaches the caller unchanged.

One such exception can come from this class itself. The footer takes its date from mNow, and SetNow accepts any std::function, including an empty one. Calling an empty std::function throws std::bad_function_call, and FinishPage would do so when the page content is probably already drawn. The new expression uses GeneralDateNow when mNow is empty. A function that has been set is still called as before, so tests that fix the date keep their footer text.

SetReportFont has a smaller gap of the same kind. For a style number that is not in kStyles, it returns and leaves the previous font in place, so the text after it is printed and measured in the wrong size. Style 9 does this silently today. Keeping the font is still the right fallback, since any font is better than stopping halfway, but the warning now names the number 9, which leads straight to the faulty call.

Tests should pin down the borders more than the wording. A printer of 0 by 0 inches should stay on page 1 with nothing drawn, and a complete data set with default options should raise no message. A data set of 13 values with only the set-up section selected should be silent, while one of 12 values should warn once. A printer that throws from Line should let its exception through, and a later run on the same object with a sound printer should work. An empty function passed to SetNow should give a footer with a date instead of an exception.

@@ -5,11 +5,16 @@
  * family and closes with FinishPage, which leaves the printer at the top of a fresh page for the
  * next section. The section and layout helpers use the stored pointers, so they may run only
  * inside PrintReport.
+ * PrintReport returns nothing, so it tells of trouble through Qt's messages: an error when there is
+ * no area to print on, in which case no page is printed, and a warning for whatever leaves gaps in
+ * a report that is printed all the same.
  */
 #include "report/modReport.h"
 
 #include "data/modUtility.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace quarvelta {
@@ -36,6 +41,56 @@
     {5, 14, true, false},             // section titles
 };
 
+// A size that is not a number fails the comparison and so counts as unusable too.
+bool HasPrintableArea(const ReportPrinter& p) {
+    return p.ScaleWidth() > 0 && p.ScaleHeight() > 0;
+}
+
+// Warns when the data set ends before lastItem, the highest item the section reads. Items count
+// from 0, so 13 values are just enough for item 12.
+void WarnOfMissingItems(const char* section, int lastItem, const DataSet& data) {
+    const int held = int(data.Value.size());
+    if (held > lastItem)
+        return;
+    qWarning("Report: section \"%s\" reads items up to %d, the data set holds %d; "
+             "missing items are taken as 0",
+             section, lastItem, held);
+}
+
+// Warns when the label bounds select no label, or other labels than they name.
+void WarnOfLabelBounds(const modReport& r) {
+    if (r.gReportAllLabels)
+        return; // the bounds are not used
+    const int from = r.gReportLabelFrom;
+    const int to = r.gReportLabelTo;
+    const auto [first, last] = r.LabelRange();
+    if (first > last) {
+        qWarning("Report: label bounds %d to %d select no label (labels are 0 to %d)", from, to,
+                 kLabelCount - 1);
+    } else if (first != from || last != to) {
+        qWarning("Report: label bounds %d to %d leave the label table, using %d to %d", from, to,
+                 first, last);
+    }
+}
+
+// Warns of everything in the options and the data that leaves the report empty or with gaps.
+void WarnOfGaps(const modReport& r, const DataSet& data) {
+    if (!r.gReportSetup && !r.gReportShift && !r.gReportLabels) {
+        qWarning("Report: no section is selected, nothing is printed");
+        return;
+    }
+    if (r.gReportSetup)
+        WarnOfMissingItems("Set-up Parameters", kLastSetupItem, data);
+    if (r.gReportShift)
+        WarnOfMissingItems("Data Collection Counts", ShiftItem(kDuctorCount - 1), data);
+    if (r.gReportLabels) {
+        WarnOfLabelBounds(r);
+        const auto [first, last] = r.LabelRange();
+        if (first <= last)
+            WarnOfMissingItems("Label Data", LastItemOfLabel(last), data);
+    }
+}
+
 } // namespace
 
 modReport::modReport() : mLocale(QLocale::system()), mNow(GeneralDateNow) {}
@@ -80,8 +135,19 @@
 // The page number is not reset here, so a further copy in the same job needs RestartPageNumbers on
 // the printer first.
 void modReport::PrintReport(ReportPrinter& printer, const DataSet& data, const QString& title) {
+    if (!HasPrintableArea(printer)) {
+        qCritical("Report: no page printed, the printable area is %g by %g inches",
+                  printer.ScaleWidth(), printer.ScaleHeight());
+        return;
+    }
+    WarnOfGaps(*this, data);
     mPrinter = &printer;
     mData = &data;
+    // Both belong to the caller, so they are let go even when a section throws.
+    const auto release = qScopeGuard([this] {
+        mPrinter = nullptr;
+        mData = nullptr;
+    });
     mReportTitle = title;
     mLeftMargin = kLeftMargin;
     printer.SetScaleInches();
@@ -91,16 +157,17 @@
         PrintCountsSection();
     if (gReportLabels)
         PrintLabelSection();
-    mPrinter = nullptr;
-    mData = nullptr;
 }
 
 // Must run before any width or height is measured, since the printer measures in its current font.
 void modReport::SetReportFont(int style) {
     const auto* s = std::find_if(std::begin(kStyles), std::end(kStyles),
                                  [style](const Style& x) { return x.number == style; });
-    if (s == std::end(kStyles))
-        return; // an unknown style leaves the font as it is
+    if (s == std::end(kStyles)) {
+        // An unknown style leaves the font as it is.
+        qWarning("Report: unknown type style %d, the font stays as it is", style);
+        return;
+    }
     ReportFont f;
     f.name = QStringLiteral("Times");
     f.size = s->size;
@@ -150,7 +217,8 @@
     const double L = mLeftMargin;
     SetReportFont(kStyleFooter);
     const QString page = QStringLiteral("Page ") + QString::number(p.Page());
-    const QString date = mNow();
+    // SetNow accepts an empty function too; calling that would throw in the middle of the page.
+    const QString date = mNow ? mNow() : GeneralDateNow();
     mPrintY = H - p.TextHeight(QStringLiteral("I")) - 0.1;
     p.SetCurrentY(mPrintY);
     PrintAt(L, date, false);
